The archive picture list is addressed by position, yet nothing checks those positions against the markers in the header. Dropping a row leaves null pointers at the end. Adding one and raising the array size moves later pictures away from their markers, so archives, messages and rules silently get wrong icons. The link between a type code and its picture can only be found by counting rows. A picture list with too few entries, or an archive list out of step with its markers or type codes, should fail to build, and each system archive's type code should be readable beside its picture. Positions, pictures and classes must stay as they are.

The archive list is one flat array, `kArchive`, declared with the literal size 66. Other code reaches into it by position: an archive's picture is `ArchiveIconBase` plus its class, and messages and rules start at their own markers. The comment above the array already admits the weakness. An entry put in the middle shifts the later ones, and a list shorter than the array size still compiles.

There are really three numberings that have to agree. The first is the position in the list, counted from 1. The second is the class that `classify` returns. The third is the type code that `Init` passes to the lookup. Today they agree only because someone counted correctly, and the literals 26, 30 and 1 in the two functions repeat that counting.

Suppose a maintainer adds a row after `ACommon` and raises the size to 67. This compiles today. `IUnknown` moves from 36 to 37, while `ItemIconBase` is still 36, so the first message position now holds `AUserRootRem`. Class 30 still leads to position 35, and that position now holds `APSpam`. Nothing fails at build time; the icons are simply wrong.

Dropping a row is the opposite case. With the size still 66, the remaining 65 entries fill the front of the array and the last element is value-initialised, so both of its pointers are null. Every entry behind the gap is also one position too early. Again the compiler accepts it.

Swapping two rows is the subtlest case. If the `AIn` and `AOut` rows change places, the size and every marker still fit. `Init` keeps the archive of type code 101 at index 14, and class 14 leads to position 19, which would then show `AOut`. A check on sizes and markers alone would miss this, so the type codes have to take part.

I want these relations to be checked by the compiler, because everything involved is constant. A unit test could compare positions too, but it reports the mistake later, and someone would have to extend it along with the list. The arrays and the markers are already `constexpr`, so `static_assert` can read both directly.

The simplest approach would be to leave the flat array and put assertions after it. I prefer to divide it into four parts and take each part's size from the markers: `ArchiveIconBase - 1` gives 4 folder pictures, `ItemIconBase - ArchiveIconBase` gives 31 classes, `RuleEnabledIcon - ItemIconBase` gives 21 message pictures, and the rest up to `LastFixedIcon` gives 10. These add up to 66. A surplus row then fails in the part where it was written, instead of shifting everything behind it.

A part that is too short still compiles by itself, since an array accepts fewer initialisers than elements. For that I need a small completeness check that looks for null keys and null pictures. It applies equally to the toolbar, file and column lists, which have the same weakness with their literal sizes, so I run it over all four lists that the namespace hands out.

For the type codes, the class rows get a small struct that holds the code and the picture entry. The row index remains the class. The four classes at the end, `AProject`, `APNews`, `APSpam` and `AUserRootRem`, belong to no type code and carry -1. `Init` can then read the code from the same row that supplies the picture, so the identifier kept at index p and the picture of class p cannot come from different countings.

The header's `typeCodeAt` stays, because it is public and other code may call it. That leaves two sources for the same sequence, so I check the rows against its rule: p up to 12, then 87 + p up to index 26, then no code. `typeCodeAt` is not `constexpr`, so the assertion has to spell that rule out rather than call the function. If the rule in the header ever changes, this check has to change as well, and the comment beside it names the function for that reason.

With this in place, the surplus row after `ACommon` gives 32 initialisers for an array of 31, which is an error at that array. Moving the whole `AIn` row behind `AOut` puts code 102 at index 14, where 101 is expected, so the type code check fails. Exchanging only the picture names while leaving the codes in place would still pass; no check can know which picture is meant, but the code now stands right beside the name, so a reader can see the mistake.

Some positions need a check by key as well, because a size says nothing about which entry comes first. I assert the keys at all the markers, including `LinkArchiveIcon`, which is 28 and must be `ALinks`, and at the three prefix indexes. The fallback classes 1 and 30 get names, and their positions 6 and 35 are asserted to be `AUserRoot` and `AUserRootRem`.

Nothing changes at run time. An archive that matches no entry still gets class 30 with `hasAccessIni` and class 1 without it, hence positions 35 and 6. `Init` still asks for 0 to 12 and then 100 to 113, in that order, and still clears each entry before the lookup. The joined `kArchive` has static storage like the present one, so a span over it remains valid. The only new include is `<string_view>`, since comparing `const char16_t*` keys needs a view rather than pointer equality.

Existing tests already cover the sizes and some keys of the lists as well as the results of `classify`, and they should pass as they stand. A useful addition would record the codes that `Init` passes to its lookup and compare the first 27 with `typeCodeAt`, which ties the table to the real function and not only to the rule written out beside it. It could also pin class 1 and class 30 for an identifier that matches nothing. The assertions themselves need no test, because a violated one stops the build.

@@ -4,7 +4,7 @@
  * then compares an archive with them and returns a class that, added to ArchiveIconBase, is a
  * position in kArchive. Init has to run before classify, because a prefix entry that is still
  * empty is a prefix of every identifier. The order of kArchive, the type codes and the class
- * numbers depend on one another.
+ * numbers depend on one another; the static_asserts behind the lists check that they agree.
  */
 #include "panes/picturetable.h"
 
@@ -14,11 +14,24 @@
 #include <QDir>
 #include <QStringList>
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace PictureTable {
 
 namespace {
+
+// A list shorter than its array compiles and ends in null pointers; this finds them.
+template <size_t N>
+constexpr bool isComplete(const std::array<PictureEntry, N>& list)
+{
+    for (const PictureEntry& e : list) {
+        if (!e.key || !e.picture)
+            return false;
+    }
+    return true;
+}
 
 constexpr std::array<PictureEntry, 32> kToolBar{{
     {u"Save", u"IconSave"},
@@ -55,46 +68,60 @@
     {u"ALink", u"ALinks"},
 }};
 
-// Positions count from 1: class 0 gives 5, AArchive, class 30 gives 35, AUserRootRem, and the
-// message pictures start at 36, IUnknown. An entry put in the middle shifts the later ones away
-// from the markers in the header. A list shorter than the array size still compiles and leaves
-// null pointers at the end.
-constexpr std::array<PictureEntry, 66> kArchive{{
+// kArchive is joined from the four parts below. Positions count from 1, and each part takes its
+// size from the markers in the header, so a part with an entry too many or too few does not build.
+constexpr std::array<PictureEntry, ArchiveIconBase - 1> kFolders{{
     {u"FolderClosed", u"IconFolderClosed"},
     {u"FolderOpen", u"IconFolderOpen"},
     {u"FolderBack", u"IconBack"},
     {u"File", u"IconFile"},
-    {u"AArchive", u"AArchive"},
-    {u"AUserRoot", u"IconArc"},
-    {u"ACommon", u"ACommon"},
-    {u"AFaxBox", u"IconArc"},
-    {u"AAddress", u"IconArc"},
-    {u"ATextModules", u"IconArc"},
-    {u"AWeb", u"IconArc"},
-    {u"AGroups", u"IconArc"},
-    {u"AForms", u"IconArc"},
-    {u"ANews", u"ANews"},
-    {u"ATemplates", u"IconArc"},
-    {u"AFormsInclude", u"IconArc"},
-    {u"ATVIndex", u"IconArc"},
-    {u"AMyDorvan", u"AMyDorvan"},
-    {u"AIn", u"AIn"},
-    {u"AOut", u"AOut"},
-    {u"APTextModules", u"IconArc"},
-    {u"AContacts", u"IconArc"},
-    {u"ADrafts", u"ADrafts"},
-    {u"APAddress", u"IconArc"},
-    {u"ACal", u"ACal"},
-    {u"ARemind", u"ARemind"},
-    {u"ATasks", u"ATasks"},
-    {u"ALinks", u"ALinks"},
-    {u"APTemplates", u"IconArc"},
-    {u"ATrash", u"ATrash"},
-    {u"APPortal", u"IconArc"},
-    {u"AProject", u"AProject"},
-    {u"APNews", u"ANews"},
-    {u"APSpam", u"ASpam"},
-    {u"AUserRootRem", u"IconArcRemAcc"},
+}};
+
+// The picture of an archive class and the type code of the system archive that has the class.
+struct ArchiveClass
+{
+    int typeCode;
+    PictureEntry icon;
+};
+
+constexpr int kNoTypeCode = -1;
+
+// The row, counted from 0, is the class: class 0 is at position 5 of kArchive, class 30 at 35.
+constexpr std::array<ArchiveClass, ItemIconBase - ArchiveIconBase> kArchiveClasses{{
+    {0, {u"AArchive", u"AArchive"}},
+    {1, {u"AUserRoot", u"IconArc"}},
+    {2, {u"ACommon", u"ACommon"}},
+    {3, {u"AFaxBox", u"IconArc"}},
+    {4, {u"AAddress", u"IconArc"}},
+    {5, {u"ATextModules", u"IconArc"}},
+    {6, {u"AWeb", u"IconArc"}},
+    {7, {u"AGroups", u"IconArc"}},
+    {8, {u"AForms", u"IconArc"}},
+    {9, {u"ANews", u"ANews"}},
+    {10, {u"ATemplates", u"IconArc"}},
+    {11, {u"AFormsInclude", u"IconArc"}},
+    {12, {u"ATVIndex", u"IconArc"}},
+    {100, {u"AMyDorvan", u"AMyDorvan"}},
+    {101, {u"AIn", u"AIn"}},
+    {102, {u"AOut", u"AOut"}},
+    {103, {u"APTextModules", u"IconArc"}},
+    {104, {u"AContacts", u"IconArc"}},
+    {105, {u"ADrafts", u"ADrafts"}},
+    {106, {u"APAddress", u"IconArc"}},
+    {107, {u"ACal", u"ACal"}},
+    {108, {u"ARemind", u"ARemind"}},
+    {109, {u"ATasks", u"ATasks"}},
+    {110, {u"ALinks", u"ALinks"}},
+    {111, {u"APTemplates", u"IconArc"}},
+    {112, {u"ATrash", u"ATrash"}},
+    {113, {u"APPortal", u"IconArc"}},
+    {kNoTypeCode, {u"AProject", u"AProject"}},
+    {kNoTypeCode, {u"APNews", u"ANews"}},
+    {kNoTypeCode, {u"APSpam", u"ASpam"}},
+    {kNoTypeCode, {u"AUserRootRem", u"IconArcRemAcc"}},
+}};
+
+constexpr std::array<PictureEntry, RuleEnabledIcon - ItemIconBase> kItems{{
     {u"IUnknown", u"IUnknown"},
     {u"IAddress", u"IAddress"},
     {u"IMail", u"IMail"},
@@ -116,6 +143,9 @@
     {u"IModStart", u"IModStart"},
     {u"IModTerm", u"IModTerm"},
     {u"IDFML", u"IDFML"},
+}};
+
+constexpr std::array<PictureEntry, LastFixedIcon - RuleEnabledIcon + 1> kRules{{
     {u"IRoutEn", u"IconEnabled"},
     {u"IRoutDi", u"IconDisabled"},
     {u"IForwarding", u"IconForwarding"},
@@ -128,6 +158,23 @@
     {u"IStdEXE", u"IStdExe"},
 }};
 
+constexpr std::array<PictureEntry, LastFixedIcon> joinArchive()
+{
+    std::array<PictureEntry, LastFixedIcon> all{};
+    size_t next = 0;
+    for (const PictureEntry& e : kFolders)
+        all[next++] = e;
+    for (const ArchiveClass& c : kArchiveClasses)
+        all[next++] = c.icon;
+    for (const PictureEntry& e : kItems)
+        all[next++] = e;
+    for (const PictureEntry& e : kRules)
+        all[next++] = e;
+    return all;
+}
+
+constexpr auto kArchive = joinArchive();
+
 constexpr std::array<PictureEntry, 4> kFiles{{
     {u"FolderClosed", u"IconFolderClosed"},
     {u"FolderOpen", u"IconFolderOpen"},
@@ -140,6 +187,38 @@
     {u"ArrowDown", u"ArrowDown"},
     {u"ArrowNo", u"ArrowNo"},
 }};
+
+// The classes of an archive that is no system archive, without and with an access ini.
+constexpr int kOrdinaryClass = 1;
+constexpr int kAccessIniClass = 30;
+
+constexpr bool isAt(int position, std::u16string_view key)
+{
+    return key == kArchive[size_t(position - 1)].key;
+}
+
+// The same rule as SystemArchiveTable::typeCodeAt; the classes from the prefixes on have no code.
+constexpr bool typeCodesInOrder()
+{
+    for (int p = 0; p < int(kArchiveClasses.size()); ++p) {
+        const int code = p <= 12 ? p : 87 + p;
+        if (kArchiveClasses[size_t(p)].typeCode != (p < SystemArchiveTable::ResourceProjectIndex ? code : kNoTypeCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isComplete(kToolBar) && isComplete(kArchive) && isComplete(kFiles) && isComplete(kColumns));
+static_assert(typeCodesInOrder());
+static_assert(isAt(ArchiveIconBase, u"AArchive") && isAt(LinkArchiveIcon, u"ALinks"));
+static_assert(isAt(ArchiveIconBase + SystemArchiveTable::ResourceProjectIndex, u"AProject"));
+static_assert(isAt(ArchiveIconBase + SystemArchiveTable::SystemNewsIndex, u"APNews"));
+static_assert(isAt(ArchiveIconBase + SystemArchiveTable::SystemSpamIndex, u"APSpam"));
+static_assert(isAt(ArchiveIconBase + kOrdinaryClass, u"AUserRoot"));
+static_assert(isAt(ArchiveIconBase + kAccessIniClass, u"AUserRootRem"));
+static_assert(isAt(ItemIconBase, u"IUnknown") && isAt(LastFixedIcon, u"IStdEXE"));
+static_assert(isAt(RuleEnabledIcon, u"IRoutEn") && isAt(RuleDisabledIcon, u"IRoutDi"));
+static_assert(isAt(RuleModeIconBase, u"IForwarding"));
 
 } // namespace
 
@@ -169,12 +248,13 @@
 void SystemArchiveTable::Init(const ArchiveIdOfType& lookup)
 {
     const QString sep = QDir::separator();
-    // Position 12 is type code 12 and position 13 is type code 100, up to 113 at position 26.
-    for (int p = 0; p <= 26; ++p) {
+    // The type code comes from the row that also gives class p its picture. The classes from
+    // ResourceProjectIndex on have no type code.
+    for (int p = 0; p < ResourceProjectIndex; ++p) {
         // Cleared first, so that a second Init does not keep an archive the lookup no longer
         // finds.
         m_entries[size_t(p)].clear();
-        if (auto id = lookup(typeCodeAt(p)))
+        if (auto id = lookup(PictureTable::kArchiveClasses[size_t(p)].typeCode))
             m_entries[size_t(p)] = RemoveBackslash(*id).toUpper();
     }
     const auto prefix = [&](int type, const QString& tail) -> QString {
@@ -222,7 +302,7 @@
         if (id.startsWith(m_entries[size_t(p)]))
             return p;
     }
-    // Class 30 leads to AUserRootRem. Class 1 is also the class of the archive with type code 1,
-    // so an ordinary archive gets the AUserRoot picture.
-    return hasAccessIni ? 30 : 1;
-}
+    // kAccessIniClass leads to AUserRootRem. kOrdinaryClass is also the class of the archive with
+    // type code 1, so an ordinary archive gets the AUserRoot picture.
+    return hasAccessIni ? PictureTable::kAccessIniClass : PictureTable::kOrdinaryClass;
+}
